When a slider, button, product strip or post strip row is shown before its model has arrived, it can display the content of a different row. The table hands back a used cell and the row returns it as it is, so the old slides, button or tiles stay on screen, sometimes under a spinner, and can still be tapped. While such a row waits, a slider or button should look like one that was never filled. A strip should keep no tiles, title, category, custom URL or scroll offset from the earlier row. Rows that have their model must be filled as they are today.

The filling methods here share one idea: a row may be shown before its data arrives, and a later reload fills it. That works for a cell that has just been made from its nib, because the cell is empty. It fails for a cell from the reuse pool, because that cell still carries whatever the last row put on it.

In `slider`, the cell is dequeued first, and `if (!banners || !cell) return cell;` then returns it untouched. `button` does the same with `if (!model || !button) return cell;`. In `bindStrip`, a missing list returns the dequeued cell as it is, and a list whose `items` are unset only adds a spinner. None of these paths takes the previous row's content off the cell.

This is more than a cosmetic fault. The button's `action` is run by the screen on the styled button, and the single post page passes an action that captures that row's model. A reused button without a model therefore probably still opens the earlier row's link. A strip keeps its `category` and title as well, so its show-all button can lead to the wrong product list.

Take a product cell filled with the title "Shoes" and eight items, and scrolled to x = 600. It is then dequeued for a list titled "Hats" whose `items` are still unset. Today the code calls `showActivityIndicatory` and returns, so the row shows a spinner over eight shoe tiles under the title "Shoes", still at 600. With the new code `Products` is unset, the title is empty, the offset is zero and the spinner is shown. When the hats arrive, the usual fill runs and removes the spinner.

For sliders and buttons I don't want to undo the previous fill. The binder doesn't know what the screen's `action` attached to the button, so it cannot reliably take it off again. Hiding the button would also change how a row looks the first time it is shown. The simplest cell without history is a new one, and `makePrototype` already makes it, since it is the function the table is registered with.

So both methods check the model before they dequeue. Without a model they return `makePrototype()` and leave the pooled cell for a row that can fill it. Dequeuing first and then dropping the cell would waste a reusable one. The cost is a new cell for each bind of a waiting row, which I accept because a row should wait only briefly. The next bind with a model dequeues as usual.

A strip can be handled differently, because its content is reachable through public members. `setData` replaces the title, items and category and refreshes the header, and the cell exposes its collection view. The cell also shows whether it was ever filled: `Products` or `Posts` is unset until then. Emptying the strip in place keeps the pooled cell in use and leaves a new strip cell exactly as it came from its nib.

The two strip classes name their items differently, so a small overload, `heldItems`, gives the template one way to read them. `customUrl` exists only on the product cell and `setData` does not cover it. I clear it when the cell type has that member, before `setData` refreshes the header, so a waiting strip does not keep the earlier row's URL. Whether the screen's header step sets anything else that should be reset still has to be checked in that screen.

The order inside `emptyStrip` matters. The collection view must reload after the items are gone, otherwise it keeps the old tiles on screen. The offset is set to zero after that, which matters most for posts: they use `StripEnd::keep`, so nothing else would move the strip. Without the reset, a post strip left at 600 could start its next list partway along.

I considered showing the waiting list's own title, since `list->title` may already be known at that point. I decided against it, because a new cell that waits shows no list title today, and a reused one should not differ from it. Changing what a waiting header says is a separate decision for the screens.

`bindStrip` now has three cases to tell apart: no list, a list without items, and a list with items. I move the last one into `fillStrip`, so that `bindStrip` only picks the case. The values a fill needs travel together in `StripFill`, because passing list, category, header and end separately through two functions would make both signatures hard to read. Products and posts each build one `StripFill` and pass it on.

The filling step itself must stay the same. A nonzero tag still prevents it, `setData` still runs before the header step, and the strip scrolls to its end only when the cell carries its spinner and the screen asks for it. Binding a filled strip again still leaves its offset alone. I apply the tag check in `emptyStrip` too, so a tagged strip's content is neither filled nor cleared, while the spinner still appears on it as before.

A few edge cases follow. A strip filled with an empty list counts as filled, so its title and category are cleared as well. Once emptied, a strip has unset items, and a second bind while it waits skips the clearing. If the list itself is missing, no spinner is added, as now, and a spinner left from an earlier wait stays. A dequeued cell of an unexpected type is still returned for strips, and still becomes null for sliders and buttons once they have a model.

Tests should fill a strip, let its cell return to the pool, and bind it for a list without items. They should expect unset items, an empty title, a null category, a zero offset and a spinner, and then a normal fill once the items arrive. The same case without a list should expect no new spinner. For sliders and buttons, a test should put a filled cell in the pool, bind a row without a model, and expect a different cell while the pooled one is still there. A final check should confirm that rebinding a filled strip keeps its offset.

@@ -1,10 +1,11 @@
 /*
- * Builds and registers the table, then turns one row's model into a filled cell per call. Each
- * filling method dequeues a cell by identifier, casts it to its concrete type and returns it
- * unfilled while the model is missing, so a row can be shown before its data arrives and be filled
- * by a later reload. The identifiers come from registerPrototypes and adoptTable, so both run
- * before the first row is bound. Products and posts share bindStrip and differ only in the
- * arguments they pass, while look_ supplies the choices that vary by screen.
+ * Builds and registers the table, then turns one row's model into a filled cell per call. A row can
+ * be shown before its model arrives and be filled by a later reload. Cells are reused, so until then
+ * the row must not show what an earlier row left behind: a slider or button row takes a new cell
+ * instead of a pooled one, and a strip has its pooled cell emptied. The lottery board comes back as
+ * it was dequeued. The identifiers come from registerPrototypes and adoptTable, so both run before
+ * the first row is bound. Products and posts share bindStrip and differ only in the cell and the
+ * StripFill they pass, while look_ supplies the choices that vary by screen.
  */
 #include "home/RowBinder.h"
 
@@ -35,29 +36,48 @@
     return UIColorExt::color(role, "FF");
 }
 
-// A strip is filled once it has its list, and only while its tag is 0 (nothing sets another).
+// The items a strip cell holds, under one name for both kinds of strip. They are unset until a row
+// fills the cell, which tells a new cell from a reused one.
+const auto& heldItems(const CollectionViewInTableViewCell& cell) {
+    return cell.Products;
+}
+
+const auto& heldItems(const BlogPostCollectionInTableViewCell& cell) {
+    return cell.Posts;
+}
+
+// What one strip row is filled with. The list is null while it is missing, and the header may be empty.
 template <class Cell, class List>
-std::shared_ptr<kit::UITableViewCell> bindStrip(kit::UIViewController& owner, kit::UITableView& table,
-                                                const kit::IndexPath& indexPath, const char* identifier,
-                                                const std::shared_ptr<List>& list,
-                                                std::shared_ptr<ProductCategoriesModel> category,
-                                                const std::function<void(Cell&)>& header,
-                                                RowBinder::StripEnd end) {
-    // The uncast pointer is kept because the cast gives null for another cell type; returning the
-    // uncast one still hands the table the cell it dequeued.
-    auto generic = table.dequeueReusableCell(identifier, indexPath);
-    auto cell = std::dynamic_pointer_cast<Cell>(generic);
-    if (!list || !cell) return generic;
-    // A list without items has not been filled yet, so the cell gets a spinner. That spinner is
-    // also the sign, read further down, that this cell was waiting.
-    if (!list->items) {
-        UIViewExt::showActivityIndicatory(cell);
-        return cell;
-    }
-    if (cell->tag() != 0) return cell;
-    cell->setData(owner.sharedAs<kit::UIViewController>(), list->title, list->items, std::move(category));
+struct StripFill {
+    std::shared_ptr<List> list;
+    std::shared_ptr<ProductCategoriesModel> category;
+    std::function<void(Cell&)> header;
+    RowBinder::StripEnd end;
+};
+
+// Takes an earlier row's items, title, category and scroll offset off a reused strip. A cell that
+// was never filled keeps the look of its nib, and a tagged one is left alone, as in fillStrip.
+template <class Cell>
+void emptyStrip(kit::UIViewController& owner, Cell& cell) {
+    if (!heldItems(cell) || cell.tag() != 0) return;
+    // Only product strips have this member, and setData does not touch it.
+    if constexpr (requires { cell.customUrl; }) cell.customUrl.clear();
+    cell.setData(owner.sharedAs<kit::UIViewController>(), "", std::nullopt, nullptr);
+    auto strip = cell.collectionView.lock();
+    if (!strip) return;
+    strip->reloadData();
+    // The next list starts from its beginning, unless the screen scrolls it to its end.
+    strip->setContentOffset(kit::CGPoint::zero());
+}
+
+// Fills a strip whose list has its items, and only while its tag is 0 (nothing sets another).
+template <class Cell, class List>
+void fillStrip(kit::UIViewController& owner, const std::shared_ptr<Cell>& cell,
+               const StripFill<Cell, List>& fill) {
+    if (cell->tag() != 0) return;
+    cell->setData(owner.sharedAs<kit::UIViewController>(), fill.list->title, fill.list->items, fill.category);
     // Runs after setData, so what the screen's header sets on the cell is not overwritten by it.
-    if (header) header(*cell);
+    if (fill.header) fill.header(*cell);
     cell->collectionViewBackground = kit::UIColor::white();
     auto strip = cell->collectionView.lock();
     if (strip) strip->reloadData();
@@ -66,8 +86,28 @@
     // offset is set after reloadData, when the strip has been told about its new items.
     if (UIViewExt::hasActivityIndicatory(cell)) {
         UIViewExt::deleteActivityIndicatory(cell);
-        if (strip && end == RowBinder::StripEnd::scrollToEnd) strip->setContentOffset({10000, 0});
+        if (strip && fill.end == RowBinder::StripEnd::scrollToEnd) strip->setContentOffset({10000, 0});
     }
+}
+
+// Dequeues the strip's cell and fills it, or empties it while the list or its items are missing.
+template <class Cell, class List>
+std::shared_ptr<kit::UITableViewCell> bindStrip(kit::UIViewController& owner, kit::UITableView& table,
+                                                const kit::IndexPath& indexPath, const char* identifier,
+                                                const StripFill<Cell, List>& fill) {
+    // The uncast pointer is kept because the cast gives null for another cell type; returning the
+    // uncast one still hands the table the cell it dequeued.
+    auto generic = table.dequeueReusableCell(identifier, indexPath);
+    auto cell = std::dynamic_pointer_cast<Cell>(generic);
+    if (!cell) return generic;
+    if (fill.list && fill.list->items) {
+        fillStrip(owner, cell, fill);
+        return cell;
+    }
+    emptyStrip(owner, *cell);
+    // A list without items has not been filled yet, so the cell gets a spinner. That spinner is
+    // also the sign, read in fillStrip, that this cell was waiting.
+    if (fill.list) UIViewExt::showActivityIndicatory(cell);
     return cell;
 }
 
@@ -104,8 +144,8 @@
 }
 
 // Passes the makePrototype functions themselves, not their results, so the table can build cells
-// when it needs them. The grid and banner identifiers serve the grid and banner methods of this
-// class.
+// when it needs them. The slider and button methods call the same functions for a row without a
+// model. The grid and banner identifiers serve the grid and banner methods of this class.
 void RowBinder::registerPrototypes(kit::UITableView& table) {
     table.registerNib(SliderTableCell::makePrototype, SliderTableCell::kIdentifier);
     table.registerNib(ButtonTableCell::makePrototype, ButtonTableCell::kIdentifier);
@@ -132,10 +172,13 @@
                                                         const std::shared_ptr<kit::UITableView>& table,
                                                         int row, const std::string& key,
                                                         const HomeBanners* banners) const {
+    // A pooled cell may still show another row's slides, so a row without banners takes a new one and
+    // leaves the pooled cell to a row that can fill it.
+    if (!banners) return SliderTableCell::makePrototype();
     auto cell =
         std::dynamic_pointer_cast<SliderTableCell>(table->dequeueReusableCell(SliderTableCell::kIdentifier));
-    // Null banners leave the cell as it was dequeued; a cell of another type comes back as null.
-    if (!banners || !cell) return cell;
+    // A cell of another type comes back as null.
+    if (!cell) return cell;
     if (look_.sliderTag == SliderTag::rowIndex) cell->setTag(row);
     cell->showSlides(*banners, key, owner.navigationController());
     return cell;
@@ -144,12 +187,15 @@
 std::shared_ptr<kit::UITableViewCell> RowBinder::button(const std::shared_ptr<kit::UITableView>& table,
                                                         const std::shared_ptr<GridButton>& model,
                                                         const ButtonAction& action) const {
+    // A pooled button keeps what an earlier row's action did to it, which cannot be undone from here,
+    // so a row without a model takes a new cell.
+    if (!model) return ButtonTableCell::makePrototype();
     auto cell =
         std::dynamic_pointer_cast<ButtonTableCell>(table->dequeueReusableCell(ButtonTableCell::kIdentifier));
     // The button is held weakly by its cell, so it is locked once here and kept for the whole
     // fill.
     auto button = cell ? cell->btn.lock() : nullptr;
-    if (!model || !button) return cell;
+    if (!button) return cell;
     const auto& look = look_.button;
     cell->setBackgroundColor(kit::UIColor::white());
     button->setTitle(model->text, kit::UIControlState::normal);
@@ -173,14 +219,14 @@
                                                           const std::shared_ptr<GridProductList>& list,
                                                           const StripHeader& header) const {
     std::function<void(CollectionViewInTableViewCell&)> styled;
-    // The wrapper captures header and list by reference, which holds because bindStrip calls it
-    // before returning and does not store it. Without a header or a list it stays empty and
-    // bindStrip skips it.
+    // The wrapper captures header and list by reference, which holds because the fill that carries
+    // it does not outlive this call. Without a header or a list it stays empty and fillStrip does
+    // not call it.
     if (header && list)
         styled = [&header, &list](CollectionViewInTableViewCell& cell) { header(cell, *list); };
-    return bindStrip<CollectionViewInTableViewCell>(owner, *table, indexPath, "CollectionViewInTableViewCell",
-                                                    list, list ? list->category : nullptr, styled,
-                                                    look_.productStripEnd);
+    const StripFill<CollectionViewInTableViewCell, GridProductList> fill{
+        list, list ? list->category : nullptr, std::move(styled), look_.productStripEnd};
+    return bindStrip(owner, *table, indexPath, "CollectionViewInTableViewCell", fill);
 }
 
 std::shared_ptr<kit::UITableViewCell> RowBinder::posts(kit::UIViewController& owner,
@@ -189,8 +235,8 @@
                                                        const std::shared_ptr<GridPostList>& list) const {
     // Posts have no category and no header step, and StripEnd::keep means the strip is not
     // scrolled once its list arrives.
-    return bindStrip<BlogPostCollectionInTableViewCell>(
-        owner, *table, indexPath, "BlogPostCollectionInTableViewCell", list, nullptr, {}, StripEnd::keep);
+    const StripFill<BlogPostCollectionInTableViewCell, GridPostList> fill{list, nullptr, {}, StripEnd::keep};
+    return bindStrip(owner, *table, indexPath, "BlogPostCollectionInTableViewCell", fill);
 }
 
 std::shared_ptr<kit::UITableViewCell> RowBinder::lottery(kit::UIViewController& owner,
